The test for a log that cannot be opened checks only that Append returns 0. A program also relies on being told of the first failed write, because the log itself cannot record it. Please cover that notice: it comes once for a log and its copies, it names the log's path, and it does not come while lines are being written successfully.

The test ALogThatCannotBeOpenedGivesPositionZero builds an EventLog below a folder that does not exist, appends one line and expects 0. That is the whole check on failure. Many writers probably ignore the result of Append, so a program that loses its log learns of it through the function it gives to OnFirstWriteFailure. The EventLog header promises that this function is called once, on the first append through the log or a copy that cannot be written, with the log's path and the cause. With only the return value checked, that notice could disappear, or repeat for each lost line, and this test would still pass.

I reuse the missing folder as the cause of failure. Removing write permission would be the other obvious way, but a test run as root ignores permissions, whereas a missing parent folder fails for every user. The existing test stays as it is, because it pins down the plain case where no function has been registered. The notice gets its own test, so a failure there points directly at the notice and not at the returned position.

The registration goes through `log`, but the first failing append goes through `copy`, which is made before the registration. This order matters: if the function were held by each object separately, `copy` would know nothing of it and `told` would stay empty. After that first append, `told` must hold exactly one text, and I assert this before reading `told[0]`. Two more appends follow, one through each object. Both return 0, and `told.size()` must still be 1. A version that reported each lost line would give 3, and one that reported once per object would give 2.

For the text, I only look for `file.string()` inside it. The path is promised and is what a user needs to find the problem, but the wording of the cause probably comes from the system and may differ between machines, so comparing the whole message would make the test fragile. The function only stores the text and never appends to the log, which the header forbids. I declare `told` before the log objects, so that it outlives every object that could still hold the function.

The opposite case needs a check too, since a notice sent on every append would be just as misleading. In a folder that exists, appending "start" gives position 1 and "stop" through a temporary copy gives 2, and the counter must remain 0. The opening comment currently describes failure only as a returned 0, so it should also mention the call. Everything used is already declared by the headers that the file includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * new line's position, or 0 on failure. Positions come from the file itself, so separate objects,
  * threads and forked processes writing the same file get consecutive numbers with none shared or
  * skipped. A line's time comes from the clock the program registered with SetProgramClock, else
- * from wall time since process start; a line without a time reads back as -1.
+ * from wall time since process start; a line without a time reads back as -1. The first Append
+ * that fails also calls the function given to OnFirstWriteFailure, once for a log and its copies.
  */
 #include "platform/device/terminal/event_log.h"
 
@@ -237,5 +238,33 @@
   EXPECT_EQ(log.Append("a", "b"), 0u);
 }
 
+// A log that cannot be written cannot record that either, so the program is told: once, whichever
+// copy fails first and however many lines are lost after it.
+TEST(EventLogTest, TheFirstFailedWriteIsToldOnceForALogAndItsCopies) {
+  TempFolder temp;
+  const auto file = temp.path() / "missing-folder" / "events.log";
+  std::vector<std::string> told;
+  EventLog log(file);
+  // The copy is made before the registration and still has to use it.
+  const EventLog copy = log;
+  log.OnFirstWriteFailure([&told](const std::string& why) { told.push_back(why); });
+  EXPECT_EQ(copy.Append("a", "one"), 0u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(file.string()), std::string::npos) << told[0];
+  EXPECT_EQ(log.Append("a", "two"), 0u);
+  EXPECT_EQ(copy.Append("a", "three"), 0u);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(EventLogTest, ALogThatCanBeWrittenTellsOfNoFailure) {
+  TempFolder temp;
+  int told = 0;
+  EventLog log(temp.path() / "events.log");
+  log.OnFirstWriteFailure([&told](const std::string&) { ++told; });
+  EXPECT_EQ(log.Append("agent", "start"), 1u);
+  EXPECT_EQ(EventLog(log).Append("agent", "stop"), 2u);
+  EXPECT_EQ(told, 0);
+}
+
 }  // namespace
 }  // namespace platform::device::terminal
